In the remote forward editor, the name and port checks mix two things: deciding what is wrong with the value, and setting or clearing the field's marker. The name check repeats the marking call in three branches, and one of them returns early just to skip the beep. The port check has a branch for the warning and another for clearing. This makes it hard to see which rule applies and what happens afterwards. Please separate the rules from the marking, so that each can be read and changed on its own. Messages, marker types, the 1024 limit and the beep must stay as they are.

validateNameField does two jobs at once. It works out whether the name is empty or already taken, and in the same if/else chain it calls mark() with the matching text. The third branch clears the marker and returns, and that return exists only so that the beep on the last line is skipped for a good name. The beep therefore depends on control flow several lines above it, and someone adding another name rule has to notice that falling out of the chain means "there was a problem".

The end of validateGeneralPortField has a milder form of the same shape. One condition joins the identity test on remoteHostPortField with the numeric test against 1024, one branch marks the warning and the other clears the marker. The rule about privileged ports, its text and the marking all sit in a single statement, and the number 1024 has no name.

Both rules have the same natural result: either a text to show or nothing. That is what std::optional<std::string> expresses, and mark() is already called with std::nullopt for "nothing" and with a localized text otherwise. So I let one function answer what is wrong with a name, and another answer whether a port opened on the server deserves a warning. Each validator then hands that answer to mark() in one call. The unnamed namespace in this file is empty, so it is the obvious home for both functions, and neither needs a declaration in the header.

The name function needs checkConnectionName, which is a public const member of QMSConnectionWindowController. I pass the editor as a const reference to that base class. The alternative is a private member of the remote forward class, but that means changing the header for something only this file uses. A lambda inside the validator avoids the header too, yet it leaves the rule buried in the function I want to shorten. The function that judges a port takes a plain long, so it knows nothing about fields or editors.

In the name validator, wasHidden is still read before mark() runs, because mark() can change the marker and the beep should sound only when a problem first appears. The beep condition becomes problem && wasHidden, which says directly what the early return says today by position. Take an empty name in a field whose marker is hidden. At present the first branch marks the "A name must be supplied" text with kPopoverMessageError, and the last line beeps. With the new lines, the name function returns that same text, mark() receives it with kPopoverMessageError, and both parts of the beep condition are true. For a non-empty name that checkConnectionName accepts, the present code calls mark() with std::nullopt and 0 and returns. The new code makes the same call and skips the beep because there is no problem.

For ports, the identity comparison stays in the validator, since only the validator knows which field it was given. If remoteHostPortField holds "1023", the present condition is true and the warning is marked; the new function also returns the warning, because 1023 is below the limit. With "1024" the present condition is false and the marker is cleared, and the new function returns nothing, so the marker is cleared as well. If another port field holds "80", the comparison fails, std::stol is never called, and mark() gets std::nullopt, just as the short-circuiting && works today.

Clearing a port marker now passes kPopoverMessageWarning as the type where the current line passes a literal 0. The constant is defined as 0, so mark() receives the same value. For the name I keep the literal 0 in the cleared case, because an error type beside an absent text would be a different call from today's.

The std::stol conversion has to stay after markEmptyOrInvalidPort, because it throws on text that is not a number. The existing comment above that guard already says so and remains correct. I keep the conversion in the validator instead of moving it into the port function, so the parsing stays right next to the guard that makes it safe.

The only assumption I make about mark() is that it accepts a std::optional<std::string> as a whole, not just std::nullopt or a string. Its present calls point that way, and setButtonPopoverMessage on the text field takes exactly that type, so mark() probably does too. The compiler settles this at once. Since the file now names std::optional and std::string in function signatures of its own, I include their headers directly, and I extend the opening comment to say where these two rules are decided.

Tests should pin down behaviour, not the new structure. For the name, I want an empty one, a taken one and a free one, each checking the marker, its type and beepCount(), plus a second check of a field that is already marked, which must not beep again. For the port, 1023 and 1024 in the remote port field mark the boundary, and a low number in another port field must leave no marker.

@@ -5,9 +5,14 @@
  * overrides call before adding their own values. The validators take one field each and leave
  * their outcome as a marker on it, either directly through mark() or through a shared helper that
  * receives the texts. An error, a warning and a cleared marker are the possible outcomes set here,
- * and nothing is written to the settings.
+ * and nothing is written to the settings. What is wrong with a name, and when a port opened on the
+ * server deserves a warning, is decided by the functions in the unnamed namespace, which set no
+ * marker themselves.
  */
 #include "editing/QMSRemoteForwardWindowController.h"
+
+#include <optional>
+#include <string>
 
 #include "editing/QMSConnectionEditorWindow.h"
 #include "model/QMSLocalization.h"
@@ -17,7 +22,30 @@
 namespace Keys = ConnectionConfigKey;
 
 namespace {
+
+// Binding to a port below this one typically requires root privileges.
+constexpr long kFirstUnprivilegedPort = 1024;
+
+// The text for a name that a remote forward cannot take, or nothing when the name is fine.
+std::optional<std::string> nameProblem(const QMSConnectionWindowController &editor, const std::string &name) {
+    if (name.empty())
+        return QMSLocalizedString("A name must be supplied for the connection. Please enter a descriptive label to identify the connection "
+                                  "such as \"Mail Quillmoor\", \"Web Quillmoor\", etc.");
+    if (!editor.checkConnectionName(name))
+        return foundation::QMSFormat(
+            QMSLocalizedString("A remote forward connection with the name \"%@\" already exists. Please select another name."), name);
+    return std::nullopt;
 }
+
+// The text for a port opened on the SSH server that needs privileges, or nothing for any other. It
+// is meant as a warning and not an error because an account with the privileges can use such a port.
+std::optional<std::string> privilegedPortWarning(long port) {
+    if (port >= kFirstUnprivilegedPort) return std::nullopt;
+    return QMSLocalizedString("Please note binding to ports less than 1024 typically requires administrative (root) privileges. If the "
+                              "SSH account does not have privileges to bind to this port, the connection will fail.");
+}
+
+}  // namespace
 
 void QMSRemoteForwardWindowController::initWithWindow() {
     QMSConnectionWindowController::initWithWindow();
@@ -55,22 +83,9 @@
     // Read before mark() can change the marker. The beep then sounds only when a problem first
     // appears, not each time a field already marked is checked again.
     const bool wasHidden = field.isButtonHidden();
-    const std::string name = field.stringValue();
-    if (name.empty())
-        mark(field,
-             QMSLocalizedString("A name must be supplied for the connection. Please enter a descriptive label to identify the connection "
-                                "such as \"Mail Quillmoor\", \"Web Quillmoor\", etc."),
-             kPopoverMessageError);
-    else if (!checkConnectionName(name))
-        mark(field,
-             foundation::QMSFormat(
-                 QMSLocalizedString("A remote forward connection with the name \"%@\" already exists. Please select another name."), name),
-             kPopoverMessageError);
-    else {
-        mark(field, std::nullopt, 0);
-        return;
-    }
-    if (wasHidden) appkit::Application::shared().beep();
+    const std::optional<std::string> problem = nameProblem(*this, field.stringValue());
+    mark(field, problem, problem ? kPopoverMessageError : 0);
+    if (problem && wasHidden) appkit::Application::shared().beep();
 }
 
 void QMSRemoteForwardWindowController::validateLocalAddressField(QMSPopoverTextField &field) {
@@ -109,14 +124,7 @@
     if (markEmptyOrInvalidPort(field)) return;
     // Only the port opened on the SSH server gets this warning, so the field is compared by
     // identity. A remote port of 1023 warns and 1024 does not, while 22 as the SSH port or 80 as
-    // the target port passes without a marker. It is a warning and not an error because an account
-    // with the privileges can use such a port.
-    if (&field == remoteHostPortField.get() && std::stol(field.stringValue()) < 1024) {
-        mark(field,
-             QMSLocalizedString("Please note binding to ports less than 1024 typically requires administrative (root) privileges. If the "
-                                "SSH account does not have privileges to bind to this port, the connection will fail."),
-             kPopoverMessageWarning);
-    } else {
-        mark(field, std::nullopt, 0);
-    }
+    // the target port passes without a marker.
+    const bool opensOnServer = &field == remoteHostPortField.get();
+    mark(field, opensOnServer ? privilegedPortWarning(std::stol(field.stringValue())) : std::nullopt, kPopoverMessageWarning);
 }
